The test that takes the curve picture apart accepts PNGs a reader would refuse. It ignores bytes after the closing IEND chunk, does not require the header chunk to come first, and never looks at the pixels, so a row filter that does not exist or a colour missing from the palette passes. A header chunk that is too short even makes the test read past its data. Such pictures should fail cleanly, as should unknown header methods and a repeated or late palette. Valid pictures must pass whichever PNG row filters they use, and that filter arithmetic needs its own check.

The comment above the picture test promises a PNG that any reader takes, so I compare that promise with what the chunk loop and the final checks really establish. The loop proves that the chunks have good checksums, and the last lines prove that the Adler-32 value matches. Both say that the bytes arrived as written. Neither says that what was written makes sense as a picture.

The clearest fault is in the IHDR branch. It calls Big(data, 0) and Big(data, 4) and then indexes data[8] and data[9], while nothing in front of it requires the chunk to hold that many bytes. Take a header chunk with 4 bytes of data and a correct checksum. The checksum comparison passes, Big(data, 4) reads indexes 4 to 7 of a four-byte string, and data[8] and data[9] lie further out still. That is undefined behaviour in a test whose job is to report a bad file. Requiring length to be 13 before the first read turns the same input into an ordinary failure that shows the real length.

That check has to be an ASSERT, not an EXPECT. An EXPECT would record the failure and then go on to the very reads it is meant to prevent. The enclosing loop already uses ASSERT_LE for the same reason, when it makes sure that a chunk fits in the file.

With all 13 bytes known to be there, the last three can be checked as well. PNG defines one compression method and one filter method, both numbered 0, and a reader refuses other values. The interlace byte may legally be 1, but then the rows are laid out in several passes, and the test reads the image as one plain sequence of rows. Expecting 0 there states an assumption that the test already makes.

The second fault is the loop condition, at + 12 <= png.size(). It stops quietly when fewer than 12 bytes remain. With 5 stray bytes after IEND, the loop ends, ended is true, and nothing in the loop objects. With a complete extra chunk after IEND, the loop just processes it. I want the loop to run while at < png.size() and to assert inside the body that ended is still false and that 12 bytes are left. The 5 stray bytes then fail on the first of these assertions, and a file cut off before IEND, inside the frame of a chunk, fails on the second.

I considered keeping the condition and comparing at with png.size() after the loop. But at belongs to the for statement, so it would have to move to the outer scope, and a variable of the same name already walks the zlib stream later in the test. Moving the check into the body avoids that clash, and it also catches a whole chunk after IEND, which a comparison of the end position would miss.

The order of the chunks matters too. The first chunk starts at byte 8, directly after the signature, so the statement that a chunk is IHDR exactly when at is 8 covers a header that is late, missing or repeated. For PLTE, palette still being 0 means that no earlier palette with colours has been read, and zlib still being empty means that no image data has come before it. Both facts are available in variables the loop already keeps, so no extra state is needed.

The remaining gap is the pixels. Two pixels share a byte at four bits each, and each four-bit value is an index into the palette. With a palette of 7 colours, the byte 0x3F in an unfiltered row holds the indexes 3 and 15, and 15 has no colour. Today such a byte passes as long as the checksums were computed over it. Afterwards the test stops at that pixel and names its column and row.

It would be tempting to compare the stored bytes with the palette directly, but that is right only for filter 0. The other PNG filters store differences. With filter 1, a stored 0xF1 after a byte whose value is 0x12 gives 0x103, which is 0x03 once cut to eight bits, so the indexes are 0 and 3. Read directly, 0xF1 would give index 15 and reject a valid picture. Insisting on filter 0 would be shorter. The tool probably writes just that, but the format allows more, and the promise is about what a reader takes.

So I undo the filters. PNG defines types 0 to 4, and each predicts a byte from its neighbours to the left, above, and above left. The left neighbour is normally one whole pixel back, but for pixels smaller than a byte it is simply the previous byte, which is the case here. A filter byte above 4 is refused before its row is decoded, so the default case of Predicted only ever has to serve type 0 in this test.

The edges of the image need neighbours that count as zero. I keep a decoded row and the row above it as vectors as long as a stored row, and leave position 0, where the filter byte sits in the stored data, at zero. The first pixel byte then finds zeros to its left and above left without a special case, and the first row finds a row of zeros above it. Swapping the two vectors after each row keeps this true, because neither position 0 is ever written.

Odd widths need care. A width of 301 gives a row of 1 + 151 bytes, and the low four bits of the last byte belong to no pixel, so PNG leaves their value open. Walking x up to width reads just the high half of that last byte and never judges the padding. The row loop advances only while a whole row is left in raw, so its reads stay inside the data even when the decoded size does not fit the header. I stop at the first bad pixel because one wrong index tends to repeat across a large area, and thousands of identical messages would help nobody.

The pixel check belongs after the Adler-32 comparison. If the stream is damaged, the checksum then reports it first, and a bad index afterwards reads as a consequence. The reverse order would stop on the pixel and hide the more basic cause.

Because the shipped picture may use one filter throughout, the prediction arithmetic needs a test with fixed numbers. For left 10, above 20 and above left 15, the five types give 0, 10, 20, 15 and 15. The average must keep the full sum, so 200 and 255 give 227. The fourth type needs its tie rules pinned: neighbours 15, 0 and 10 must give the one above, and 0, 15 and 10 must give the left one, since in both cases the corner is equally close. The absolute distances call for the cstdlib header, and the comments describing these tests have to mention the pixels and the filter check.

@@ -3,7 +3,8 @@
  * runs the tool's curve command, turns its printed lines into scores by pack id and compares them
  * with the catalogue read directly from the assets. The second has the tool draw the curves and
  * takes the PNG apart by hand, from its chunks through the zlib stream to the size and checksum of
- * the raw image data.
+ * the raw image data, and on to the palette index of every pixel. The third checks the filter
+ * arithmetic with which the second decodes the rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +100,33 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// What a PNG row filter (0 to 4) predicts for a byte from its decoded neighbours: the one to the
+// left, the one above and the one above left. The file stores the byte minus this, modulo 256.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to the guess. On a tie left goes before above, and above
+      // before the corner.
+      const int guess = left + above - corner;
+      const int toLeft = std::abs(guess - left);
+      const int toAbove = std::abs(guess - above);
+      const int toCorner = std::abs(guess - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+      }
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
 }
 
 // The picture of the curves is a PNG any reader takes: signature, chunks with good checksums,
-// a header of the panels' size, a palette, and image data of exactly one filtered scanline per row.
+// a whole header of the panels' size at the front, a palette, image data of exactly one filtered
+// scanline per row whose pixels all have a colour in the palette, and nothing after the end.
 TEST(ShippedCurve, DrawsTheCurvesAsAValidPng) {
   const TempFolder dir{"curve"};
   const std::string path = (dir.Path() / "curves.png").string();
@@ -173,19 +203,31 @@
   std::uint32_t palette = 0;
   bool ended = false;
   // Each chunk is a length, a type, the data and a checksum, so 12 bytes plus the data.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // The loop runs to the very end of the file, so that leftover bytes fail too.
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_FALSE(ended) << "bytes after IEND";
+    ASSERT_LE(at + 12, png.size());
     const std::uint32_t length = Big(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     // The checksum covers the type and the data but not the length.
     EXPECT_EQ(Big(png, at + 8 + length), Crc(type + data)) << type;
+    // The header is the first chunk, right after the signature, and there is no second one.
+    ASSERT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
     if (type == "IHDR") {
+      // The reads below need all 13 bytes, so a header of another length ends the test here.
+      ASSERT_EQ(length, 13u);
       width = Big(data, 0);
       height = Big(data, 4);
-      EXPECT_EQ(data[8], 4);  // bits per pixel
-      EXPECT_EQ(data[9], 3);  // palette
+      EXPECT_EQ(data[8], 4);   // bits per pixel
+      EXPECT_EQ(data[9], 3);   // palette
+      EXPECT_EQ(data[10], 0);  // compression method: deflate
+      EXPECT_EQ(data[11], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(data[12], 0);  // not interlaced
     } else if (type == "PLTE") {
+      EXPECT_EQ(palette, 0u) << "a second palette";
+      EXPECT_TRUE(zlib.empty()) << "the palette comes before the image data";
       palette = length / 3;
       EXPECT_EQ(length % 3, 0u);
     } else if (type == "IDAT") {
@@ -239,4 +281,43 @@
   // inside the data.
   ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(Big(zlib, at), (b << 16) | a);
-}
+  // Every pixel must name a colour of the palette. The filters store differences, so each row is
+  // decoded first. Position 0 is the place of the filter byte and stays 0 in both vectors, which
+  // gives the first pixels of a row the zero neighbours that PNG asks for.
+  const std::size_t stride = 1 + (static_cast<std::size_t>(width) + 1) / 2;
+  std::vector<int> above(stride, 0);
+  std::vector<int> row(stride, 0);
+  for (std::size_t start = 0; start + stride <= raw.size(); start += stride) {
+    const int filter = static_cast<unsigned char>(raw[start]);
+    ASSERT_LE(filter, 4) << "filter of row " << start / stride;
+    for (std::size_t i = 1; i < stride; ++i) {
+      const int stored = static_cast<unsigned char>(raw[start + i]);
+      row[i] = (stored + Predicted(filter, row[i - 1], above[i], above[i - 1])) & 0xFF;
+    }
+    // The left pixel of a pair is in the high half. With an odd width the last low half is padding
+    // and may hold anything, so it is not read.
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int pair = row[1 + x / 2];
+      const auto colour = static_cast<std::uint32_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+      ASSERT_LT(colour, palette) << "pixel " << x << " of row " << start / stride;
+    }
+    above.swap(row);
+  }
+}
+
+// The shipped picture need not use every filter, so their arithmetic is checked with fixed numbers.
+TEST(ShippedCurve, PredictsBytesAsThePngFiltersDo) {
+  EXPECT_EQ(Predicted(0, 10, 20, 15), 0);
+  EXPECT_EQ(Predicted(1, 10, 20, 15), 10);
+  EXPECT_EQ(Predicted(2, 10, 20, 15), 20);
+  EXPECT_EQ(Predicted(3, 10, 20, 15), 15);
+  // The average rounds down and does not wrap at 256.
+  EXPECT_EQ(Predicted(3, 200, 255, 0), 227);
+  // Paeth with each neighbour closest in turn: left, above, corner.
+  EXPECT_EQ(Predicted(4, 20, 10, 10), 20);
+  EXPECT_EQ(Predicted(4, 10, 20, 10), 20);
+  EXPECT_EQ(Predicted(4, 10, 20, 15), 15);
+  // Ties with the corner go to the other neighbour.
+  EXPECT_EQ(Predicted(4, 15, 0, 10), 0);
+  EXPECT_EQ(Predicted(4, 0, 15, 10), 0);
+}
